The write loop checks use 0 as the lower limit, so they cannot tell a wrap to the lower limit from a wrap to plain zero. A user who loops a register between 5 and 10 depends on that difference, because a wrong wrap writes a value outside the chosen range to the unit. Please cover lower limits other than zero: positive, fractional and negative ranges, a range across zero, and equal limits. Also cover starts outside the range, zero and negative increments, the precision of the limits, and the integers finally written.

WriteLoopStep takes a value, an increment and two limits, and its contract is that a positive increment wraps from above the upper limit to the lower one and from below the lower limit to the upper one. The present checks pass 0 as the lower limit. Steps(9999.5, 0.5, 10000, 0, 2) expects 10000 and then 0, and Steps(-5, 1, 10, 0, 2) expects 10 and then 0. In both cases the 0 is the lower limit, but it is also the most likely wrong constant.

That is the weakness. If WriteLoopStep returned a literal 0 after passing the upper limit, or compared the sum with 0 instead of with the lower limit, these expectations would still hold. The header promises the limit, while the checks pin only the number zero. The result of each step is the value that goes to a register, so a wrap to the wrong place would put a number outside the chosen range into the unit.

The smallest input that separates the two readings is a range such as 5 to 10. Steps(9, 1, 10, 5, 3) has to give 10, 5 and 6: 10 is reached exactly and kept, 11 passes the upper limit and becomes 5, and the loop continues from there. A function that wraps to zero would give 0 as the second value and fail at once. With the lower limit at 0, as in the present expectations, the same fault goes unnoticed.

The lower side needs the same care. In the existing case that starts at -5, both the start and the sum of -4 lie below 0, so it does not show which of them is compared. With limits 5 and 10, a start of 2 gives the sum 3, which is below 5, so the step returns 10. A start of 4 gives exactly 5, which is not below the limit, so 5 is kept and 6 follows. Together these two cases pin the comparison to the sum and make it strict. I also want a large increment, because 9 + 4 is 13 and must give 5, with the overshoot dropped and not carried into the range.

Other kinds of range follow from the same rule. Limits of 1.5 and 3 show that a fractional limit survives the wrap. Limits of -10 and -5 put both bounds below zero, and limits of -2 and 2 let the loop pass through 0 as an ordinary value. Equal limits of 5 are a degenerate but well-defined case: a sum of 4 is below and a sum of 6 is above, and both lead to 5. I leave out a lower limit greater than the upper one, because the contract does not say which comparison comes first and a check would only freeze an accident.

The rule that only a positive increment wraps also deserves inputs outside the limits. Steps(7, 0, 10, 0, 2) stays put, but 7 lies inside its range, so that check would pass even if the limits applied to a zero increment. Starts of 3 and 12 with limits 5 and 10 remove that doubt. For a negative increment, 14 with steps of -3 gives 11, 8, 5 and 2, which covers a result above the upper limit, one exactly on the lower limit and one below it. These belong beside the existing cases, since the name of that test already states the rule.

The precision test raises a related question. The increment is a float, so a first step from 0 by 0.1f gives the widened float and not 0.1. The limits are doubles, and a wrap should return them unchanged. WriteLoopStep(10, 0.1f, 10, 0.1) must therefore equal 0.1 exactly, and WriteLoopStep(-5, 0.1f, 0.7, 0.1) must equal 0.7. Neither 0.1 nor 0.7 is exactly representable in a float, so narrowing a limit on the way through would make the comparison fail.

For the integer types, the value is turned into text and the integer part of the text is written. The current expectation of 1, 2 and 2 involves no wrap. With limits of 10 and 12 and a step of 0.5 from 11, the values are 11.5, 12, 10 and 10.5, so the integers written are 11, 12, 10 and 10. I keep this range positive, because the question here is whether the wrapped limit survives the text conversion, not how a negative fraction is truncated.

I prefer to reuse Steps for the chained cases, because it already feeds each result back as the next start and shows where the loop goes after a wrap. A new helper would add nothing, and WriteLoopStep itself needs no change, since its documented behaviour already gives these values. The existing expectations stay as they are, and the opening comment should say that a wrap lands on the limit itself, as that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock register helpers. FormatClock and FormatDate render HHMMSS and DDMMYY integers.
  * ClockBeforeBoundary moves a clock to two seconds before the next hour, minute or day boundary.
- * WriteLoopStep adds a single-precision increment and wraps at the limits.
+ * WriteLoopStep adds a single-precision increment and wraps at the limits, landing on the limit
+ * itself, whether that is zero or not.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     return values;
 }
 
+TEST(WriteLoop, WrapLandsOnTheLimitItself) {
+    // With limits 5 to 10 the step after 10 gives 5, not 0. From 2 the first step reaches only 3,
+    // still below 5, and gives 10.
+    EXPECT_EQ(Steps(9, 1, 10, 5, 3), (std::vector<double>{10, 5, 6}));
+    EXPECT_EQ(Steps(2, 1, 10, 5, 3), (std::vector<double>{10, 5, 6}));
+    // 4 + 1 is exactly 5, which is not below the lower limit and is kept.
+    EXPECT_EQ(Steps(4, 1, 10, 5, 2), (std::vector<double>{5, 6}));
+    // The overshoot is dropped: 9 + 4 is 13 and gives 5. A step wider than the range gives 5 too.
+    EXPECT_EQ(Steps(9, 4, 10, 5, 3), (std::vector<double>{5, 9, 5}));
+    EXPECT_EQ(Steps(6, 20, 10, 5, 2), (std::vector<double>{5, 5}));
+    // A fractional limit comes back whole.
+    EXPECT_EQ(Steps(2, 0.5f, 3, 1.5, 4), (std::vector<double>{2.5, 3, 1.5, 2}));
+}
+
+TEST(WriteLoop, LimitsMayBeNegativeOrEqual) {
+    // Both limits below zero: -4 is above -5 and gives -10, and -11 is below -10 and gives -5.
+    EXPECT_EQ(Steps(-6, 1, -5, -10, 3), (std::vector<double>{-5, -10, -9}));
+    EXPECT_EQ(Steps(-12, 1, -5, -10, 2), (std::vector<double>{-5, -10}));
+    // In a range across zero, 0 is a value like any other.
+    EXPECT_EQ(Steps(1, 1, 2, -2, 6), (std::vector<double>{2, -2, -1, 0, 1, 2}));
+    // Equal limits hold the value: 4 is below 5 and 6 is above it, and both give 5.
+    EXPECT_EQ(Steps(3, 1, 5, 5, 3), (std::vector<double>{5, 5, 5}));
+}
+
 TEST(WriteLoop, LimitsApplyOnlyToAPositiveIncrement) {
     // 9999.5 + 1 passes 10000 and gives 0. Reaching exactly 10000 is kept, and the step after it
     // gives 0. From -5 the first step gives 10, then 11 passes the bound and gives 0. With a
@@ -60,6 +85,11 @@
     EXPECT_EQ(Steps(-5, 1, 10, 0, 2), (std::vector<double>{10, 0}));
     EXPECT_EQ(Steps(3, -1, 10, 0, 5), (std::vector<double>{2, 1, 0, -1, -2}));
     EXPECT_EQ(Steps(7, 0, 10, 0, 2), (std::vector<double>{7, 7}));
+    // Outside limits 5 to 10 an increment of 0 stays put as well, and a negative one passes both
+    // limits without wrapping.
+    EXPECT_EQ(Steps(3, 0, 10, 5, 2), (std::vector<double>{3, 3}));
+    EXPECT_EQ(Steps(12, 0, 10, 5, 2), (std::vector<double>{12, 12}));
+    EXPECT_EQ(Steps(14, -3, 10, 5, 4), (std::vector<double>{11, 8, 5, 2}));
 }
 
 TEST(WriteLoop, IncrementIsHeldInSinglePrecision) {
@@ -68,6 +98,9 @@
     EXPECT_EQ(x, static_cast<double>(0.1f));
     EXPECT_NE(x, 0.1);
     EXPECT_EQ(DoubleToText(x), "0.100000");
+    // The limits are not narrowed: a wrap gives back the very doubles 0.1 and 0.7.
+    EXPECT_EQ(WriteLoopStep(10, 0.1f, 10, 0.1), 0.1);
+    EXPECT_EQ(WriteLoopStep(-5, 0.1f, 0.7, 0.1), 0.7);
 }
 
 TEST(WriteLoop, IntegerTypesWriteTheIntegerPart) {
@@ -82,6 +115,11 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"1.500000", "2.000000", "2.500000"}));
     // The integer part of each text: 1.5 writes 1, 2.0 writes 2 and 2.5 writes 2.
     EXPECT_EQ(written, (std::vector<int>{1, 2, 2}));
+    // With limits 10 to 12, 11.5 writes 11, 12 is kept, 12.5 wraps to 10 and 10.5 writes 10 again.
+    std::vector<int> wrapped;
+    for (double step : Steps(11, 0.5f, 12, 10, 4))
+        wrapped.push_back(TextToInt(DoubleToText(step)).value());
+    EXPECT_EQ(wrapped, (std::vector<int>{11, 12, 10, 10}));
 }
 
 }  // namespace
